A field can only be looked up by name in the selected data file, although a `field_ref` already carries its own data file. To reach a field elsewhere, code has to switch the selection and switch it back. `f4byname` should also accept names like `OWNERS->CITY`, where the part before the arrow is an open data file's name of up to eight characters, in any case. Plain names must behave as before.

`f4byname` starts from `d4entry()`, copies at most ten characters of the wanted name into `want`, and turns a match into a reference with `F3REF(k)`, which always multiplies `selected_database`. Both the search and the result are therefore tied to the selection. Suppose data file 0 is selected and OWNERS.DBF is open as data file 1, with CITY at position 2. Today `OWNERS->CITY` becomes the wanted text `OWNERS->CI`, which matches no ordinary field name, so the result is -1. With the new lines the prefix resolves to data file 1, the search runs for CITY in that file, and the result is 65536 + 2 = 65538. The selection is not touched.

The prefix has to be resolved to an open data file. `d4named` looks like the obvious tool, but it is declared to take a normalised name, which probably includes a directory, and nobody wants to write that in front of a field. I prefer to walk the open files from `newest_database` along `older` and compare only the last part of each stored name, ignoring case and accepting it with or without its extension. If two open files from different directories share that part, the newer one wins, and the comment has to say so. `F3REF` then needs to know the data file. A second parameter that defaults to `selected_database` keeps any call that passes only a position as it is.

The present copy loop never reads beyond ten characters of the name, and a caller may depend on that. I keep the guarantee by accepting an arrow only when both of its characters lie within the first ten, which leaves room for a file name of eight characters. That is the classic length for these files, so I consider the limit acceptable. Once an arrow has been found, the field name after it follows the existing rules: it ends at a blank, a zero or ten characters.

A prefix that names no open file is not treated as a prefix at all. The whole text is then searched as a plain name in the selected file, exactly as now, so an unusual stored name that contains an arrow can still be found unless an open file happens to match its first part. An arrow at the very start is likewise left as plain text. The null check on the entry has to come after the prefix is resolved, because a prefixed name should work even when nothing is selected. The null check on `name` has to move ahead of the scan.

A test should open two data files that both have a CITY field, select the first, and check that the prefixed name gives a reference into the second while `selected_database` stays the same. It should also cover a lower-case prefix, a prefix with the extension, an unknown file giving -1, a prefixed lookup with no selection, and `city ` still giving the selected file's field. The expression compiler also calls `f4byname`; whether its own parsing lets an arrow through still has to be checked, and this change does not depend on it.

@@ -33,22 +33,50 @@
     return e ? e->record_buffer + e->fields[pos].offset : nullptr;
 }
 
-// Packs a position of the selected data file into a reference. It checks nothing itself: its
-// callers have already seen that d4entry() is not null and that the position is below field_count.
-static field_ref F3REF(int16_t position) {
-    return static_cast<field_ref>(selected_database) * 65536 + position;
+// Packs a position of data file n, by default the selected one, into a reference. It checks nothing
+// itself: its callers have already seen that the file is open and the position below field_count.
+static field_ref F3REF(int16_t position, database_number n = selected_database) {
+    return static_cast<field_ref>(n) * 65536 + position;
 }
 
 static char F3UPPER(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The open data file whose name without its directory, with or without the extension, is the first
+// length characters of name in any case; -1 none. If two files share it, the newer one wins.
+static database_number F3NAMED(const char *name, size_t length) {
+    database_number n = newest_database;
+    while (const database_entry *e = d4entry_of(n)) {
+        const char *own = e->name;
+        while (const char *cut = std::strpbrk(own, "/\\:")) own = cut + 1;
+        size_t k = 0;
+        while (k < length && F3UPPER(own[k]) == F3UPPER(name[k])) ++k;
+        if (k == length && (own[k] == '\0' || own + k == std::strrchr(own, '.'))) return n;
+        n = e->older;
+    }
+    return -1;
+}
+
 // The wanted name ends at a blank, a zero or 10 characters, so "city " searches for CITY. Only the
 // wanted name is made capital; stored names are compared as they stand. If two fields share a
-// name, the lower position wins.
+// name, the lower position wins. "OWNERS->CITY" searches the open data file OWNERS instead of the
+// selected one; the arrow must lie within the first 10 characters, so no more are read to find it.
 field_ref f4byname(const char *name) {
-    const database_entry *e = d4entry();
-    if (e == nullptr || name == nullptr) return -1;
+    if (name == nullptr) return -1;
+    database_number file = selected_database;
+    const database_entry *e = d4entry();
+    for (size_t k = 0; k < 9 && name[k] != '\0' && name[k] != ' '; ++k) {
+        if (k == 0 || name[k] != '-' || name[k + 1] != '>') continue;
+        const database_number named = F3NAMED(name, k);
+        if (named >= 0) {
+            file = named;
+            e = d4entry_of(named);
+            name += k + 2;
+        }
+        break;
+    }
+    if (e == nullptr) return -1;
     char want[11];
     size_t n = 0;
     while (n < 10 && name[n] != '\0' && name[n] != ' ') {
@@ -63,7 +91,7 @@
         // Equal first n characters are not enough: CITY also begins CITYCODE, where stored[4] is
         // C, so the search goes on. At n == 10 the whole name has been compared and no further
         // character is looked at.
-        if (n == 10 || stored[n] == '\0' || stored[n] == ' ') return F3REF(k);
+        if (n == 10 || stored[n] == '\0' || stored[n] == ' ') return F3REF(k, file);
     }
     return -1;
 }
